Setup output lines keep the terminal escape sequences that a child process writes for colours, cursor movement and window titles. Whoever consumes a line gets those control bytes mixed into its text, so a coloured "ok" does not compare equal to "ok". Completed lines should come back without complete CSI sequences and without OSC sequences ended by BEL or ESC backslash, even when a sequence arrives split across two chunks. An incomplete or other escape should stay in the line as it is. The byte bound should still count the text as received, and UTF-8 decoding should not change.

SetupOutputBuffer::append builds a completed line by adding the segment before the LF to pending_ and moving pending_ into the result. Nothing on that path looks at the content of the line. If the child colours its output, the ESC byte and the parameters after it therefore reach the caller as ordinary text. Many command-line tools write such sequences even into a pipe when they are configured to, so a shell that reads another program's output should expect them.

A concrete input shows the effect. For "\x1B[32mok\x1B[0m\n" the present code returns one line of 11 bytes: five for the green sequence, two for "ok" and four for the reset. A caller that compares the line with "ok" or parses it sees a mismatch, although a person at a terminal would see only the two letters. With the change the same input returns the line "ok".

The first question is where to remove the sequences. decodeUtf8Lossy already walks over every byte, but it is the wrong place for two reasons. It decodes one chunk by itself, so it could not recognise a sequence that is split across two chunks. The JSON serializer also tests decodeUtf8Lossy(bytes) == bytes, apparently to find out whether the bytes are valid UTF-8. If the decoder removed escapes, perfectly valid text that contains an ESC would fail that comparison.

Stripping each chunk as it enters append has the same problem with splits. I would need extra parser state in the class, and therefore a change to its declaration. The completed line is the better point, because pending_ already joins the pieces. If one call brings "\x1B[3" and the next brings "2mok\n", pending_ holds the three raw bytes in between. The second call then sees the whole "\x1B[32mok" and returns "ok", where today it returns all seven bytes. The unfinished rest must therefore stay in pending_ as received, and I want a comment there that says so.

I limit recognition to two families. A CSI sequence is ESC and "[", then parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. That covers colours and cursor movement. An OSC sequence is ESC and "]", then a free string ended by BEL or by ESC and a backslash, which is how window titles are usually set. In both families the shortest complete form is three bytes, so anything shorter can be rejected at once.

Whatever does not match completely stays in the line. For "\x1B[32" directly before the LF there is no final byte, so the line is returned with those bytes, exactly as today. The same holds for an OSC string without a terminator. Guessing where a broken sequence ends could swallow real text, and losing output is worse than showing a few odd characters. Inside an OSC string, the scan also gives up at an ESC that is not followed by a backslash. A later sequence in the same line is then still examined on its own, and repeated unterminated starts do not cause repeated scans to the end of the line.

The byte bound needs a deliberate decision. The check compares pending_.size() + segment.size() with maxLineBytes_ before the line is finished, and I leave it on the received bytes. With a bound of 4, "\x1B[0mab\n" has six bytes before the LF and is still dropped, even though only two would remain after removal. Counting just the remaining bytes would mean that pending_ could exceed the bound while a line is unfinished, and the bound exists to prevent exactly that growth. Since this can surprise a reader, the comment at the check should mention it.

A line that consists only of escape sequences becomes an empty string, and it is still returned. Dropping it would change how many lines a caller receives, and an empty line is already possible today when the child writes a lone LF. A CR outside an OSC string is not part of either family, so it stays in the line, as the class comment promises.

Cost matters little here, but most lines probably contain no ESC at all. The helper takes the string by value and returns it unchanged when a search finds no ESC, so the usual path keeps the move out of pending_ and copies nothing. Only a line that does contain an ESC is rebuilt. The byte comparisons are safe whether char is signed or not, because a byte of 0x80 or above fails one side of each range check in either case.

Tests should pin down the coloured line, the sequence split between two calls, and a title ended by BEL as well as by ESC and a backslash. They should also cover an unfinished sequence that survives, a line that becomes empty, and the bound of 4 with "\x1B[0mab\n". One more check should confirm that pending() still shows the raw bytes of an unfinished line, and that decodeUtf8Lossy returns a coloured string unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns raw child output into lines in two stages. decodeUtf8Lossy repairs one chunk at a time.
  * SetupOutputBuffer splits the repaired text at LF, carries an unfinished line from one call to
- * the next, and drops any line past its byte bound.
+ * the next, drops any line past its byte bound, and removes terminal escape sequences from the
+ * lines it returns.
  */
 #include "shell/core/setup_output.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+constexpr char escapeByte = '\x1B';
+constexpr char bellByte = '\x07';
 
 struct LeadByte {
   int length;              // 0: never starts a character
@@ -30,6 +33,51 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Length of the complete CSI or OSC sequence at the front of text, or 0 if there is none.
+std::size_t escapeSequenceLength(std::string_view text) {
+  // The shortest forms, ESC [ m and ESC ] BEL, take three bytes.
+  if (text.size() < 3 || text[0] != escapeByte) return 0;
+  std::size_t i = 2;
+  if (text[1] == '[') {
+    // CSI: parameter bytes, then intermediate bytes, then one final byte.
+    while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+    const bool ended = i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E;
+    return ended ? i + 1 : 0;
+  }
+  if (text[1] == ']') {
+    // OSC: any text up to BEL or up to ESC and a backslash. Another ESC breaks the sequence off.
+    for (; i < text.size(); ++i) {
+      if (text[i] == bellByte) return i + 1;
+      if (text[i] == escapeByte) {
+        const bool ended = i + 1 < text.size() && text[i + 1] == '\\';
+        return ended ? i + 2 : 0;
+      }
+    }
+  }
+  return 0;
+}
+
+// Removes the complete sequences from one finished line. An incomplete or unknown escape stays,
+// because guessing its end could swallow real text.
+std::string stripEscapeSequences(std::string line) {
+  if (line.find(escapeByte) == std::string::npos) return line;
+  const std::string_view source = line;
+  std::string kept;
+  kept.reserve(source.size());
+  std::size_t i = 0;
+  while (i < source.size()) {
+    const std::size_t length = escapeSequenceLength(source.substr(i));
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    kept += source[i];
+    ++i;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -80,13 +128,14 @@
     // A discard flag left by an earlier chunk ends at the first LF, and that segment, the
     // over-long line's tail, is skipped. A line that would finish over the bound is dropped too:
     // with a bound of 4, pending "ab" plus segment "cde" makes 5 bytes, so no line is returned.
+    // The bound counts the text as received, including escape sequences that are removed below.
     if (discardingLine_ || pending_.size() + segment.size() > maxLineBytes_) {
       discardingLine_ = false;
       pending_.clear();
       continue;
     }
     pending_ += segment;
-    lines.push_back(std::move(pending_));
+    lines.push_back(stripEscapeSequences(std::move(pending_)));
     pending_.clear();
   }
   // The flag can still be set here only when this chunk held no LF, so all of the chunk belongs to
@@ -101,6 +150,7 @@
     pending_.clear();
     discardingLine_ = true;
   } else {
+    // Kept as received: the next chunk may complete an escape sequence that is cut off here.
     pending_ += rest;
   }
   return lines;
